The update alert shows the release notes in full, however many lines the version file holds, so a long list can make the box taller than the screen and its buttons hard to reach. Show a reasonable number of lines and say how many more there are.

ShowUpdateAvailable builds one message from LatestVersion, AppVersion and the whole of s.ReleaseNotes, and passes it to ShowAlert. Nothing in that expression limits the notes. The default HttpLimits lets a version file reach 1024 * 1024 bytes, so hundreds of note lines can arrive. The alert probably grows with its text, which would push "Download Now" and "No Thanks!" towards or past the bottom of the screen. That matters because the alert is modal and the user has to answer it.

I limit the text where the message is built, through a small helper, ShownNotes, and leave s.ReleaseNotes as it is. Cutting the notes when the version file is read would also bound the alert, but the state would then no longer hold the notes of that version, which is what AppState promises. Lowering max_body is no substitute either: a longer body counts as a failed GET, so the user would hear nothing about the update. A limit of 30 lines leaves ordinary notes alone and should fit common screens. The closing line gives the number of lines left out, so the user knows that the list goes on.

With 45 one-line notes, the present message contains all 45. The new one contains the first 30, followed by "... and 15 more". With 3 notes, ShownNotes copies every character and adds nothing, so the message is the same as today. The boundary is strict: exactly 30 lines appear whole with no closing line, while 31 lines give 30 and "... and 1 more".

The helper counts line feeds, so it relies on every note ending with one, and its comment says so. It limits lines rather than characters, so a single very long note still wraps as it does now. A test should pin the message for 30 and 31 notes, and check that s.ReleaseNotes still holds all of them after the alert closes.

@@ -18,6 +18,24 @@
 constexpr std::string_view kUpToDateTitle = "Kelvary";
 constexpr std::string_view kOkButton = "Ok";
 constexpr std::string_view kIconKind = "note";
+// The most lines of release notes the alert shows.
+constexpr int kMaxNoteLines = 30;
+
+// The release notes (each line ending with a line feed) as the alert shows them: the first
+// kMaxNoteLines lines and, when there are more, a line telling how many were left out. A long
+// list would otherwise make the alert taller than the screen.
+std::string ShownNotes(const std::string& notes) {
+    std::string shown;
+    int lines = 0;
+    for (const char c : notes) {
+        if (lines < kMaxNoteLines) shown += c;
+        if (c == '\n') ++lines;
+    }
+    if (lines > kMaxNoteLines) {
+        shown += "... and " + std::to_string(lines - kMaxNoteLines) + " more\n";
+    }
+    return shown;
+}
 
 // The answer to a version file that has arrived, on the loop's thread: the state changes and one
 // event posted, or nothing for a failed GET or a file that is not ours.
@@ -53,7 +71,7 @@
     AppState& s = app.state;
     app.tk.BringApplicationToFront();
     const std::string message = "The latest Kelvary is " + s.LatestVersion + "\nYou have version " +
-                                std::string(AppVersion) + "\n" + s.ReleaseNotes + "\n";
+                                std::string(AppVersion) + "\n" + ShownNotes(s.ReleaseNotes) + "\n";
     const int answer =
         ShowAlert(app, kAvailableTitle, message, kIconKind, 1, kDownloadButton, kNoThanksButton);
     if (answer == 2) {
